The tool window benchmarks only weigh windows at rest. No frame carries any input, so the same rows are drawn in the same place each time. The MIDI, Workspace and contributors views hold thousands of rows, and users mostly meet them while pointing and scrolling, so a slowdown there would go unnoticed. Please add benchmarks of these three, the contributors in both of their views, with the pointer travelling and the wheel turning. Times should be per frame and comparable between runs of different lengths, with the average triangle count reported. The existing benchmarks must keep their names and what they measure.

Each benchmark here builds a Fixture, sets some flags or, for the contributors, a stored view mode, and hands a drawing closure to f.measure. That function draws two warm-up frames and then repeats the same frame for as long as the library asks. The fixture advances the clock for every frame but never fills in.events, so the context sees a pointer that never arrives and a wheel that never turns. What gets timed is therefore a window at rest.

That is a good baseline, but it is the easiest case for a long list. The session has a clip of 10,000 notes, the folder has 2,500 listed files and contributor_rows gives 5,000 people. At rest the same few rows are shown in every frame, so any text layout or row lookup that is reused between frames stays warm. When the list scrolls, new rows come into view, and when the pointer moves, a different widget is hovered. If either of those became expensive, no number in this file would show it.

The input can be supplied from this file alone. Fixture exposes in, and its frame function passes that record to the context by value, so whatever I put in in.events before a frame is delivered with that frame and stays there until I replace it. I therefore want a local counterpart of measure, called measure_swept, which writes fresh events before each frame and otherwise does the same work. Changing measure itself is not an option, because it belongs to the fixture header and the resting figures must keep their meaning.

The pointer needs somewhere to go. The contributors body sits in a known rectangle, but the floating windows are placed by the window manager, and I do not want to hard-code a position that would silently go wrong when a default changes. Looking the window up in the accessibility output would depend on details I would have to check first. Sweeping an area is simpler: the pointer visits the centres of a grid of 8 columns and 6 rows, over the whole screen for the floating windows and over the body's rectangle for the contributors. The cost is that some frames of a screen sweep miss the window, so that figure is an average over the sweep and not a pure scrolling cost. The comments should say so.

The wheel needs more care. If it always turned the same way, a long run would reach the end of a list and then time a list that no longer moves, while a short run would not, and the two would disagree. I let it turn by -120 points through one sweep and by +120 points through the next. Every grid point then receives both turns, and they cancel. This also means I need not rely on which sign scrolls down: if the first sweep pushes against the top of the list, the second one moves it and the following one brings it back.

Some concrete frames make the path clear. Over the 1920 by 1080 screen, frame 0 puts the pointer at (120, 90) with a wheel delta of -120. Frame 47 is the last cell, at (1800, 990), still with -120. Frame 48 is back at (120, 90), now with +120, and frame 95 ends the cycle. Over the contributors rectangle, which starts at (400, 100) and measures 560 by 520, frame 0 is at x 435 and y about 143.3. Under the present code every one of these frames has an empty event list.

Because frames now differ from each other, the number of frames timed matters. With the plain range loop a run could stop halfway through a cycle and weigh some positions more often than others. KeepRunningBatch solves this: I ask for 96 iterations at a time and draw exactly 96 frames, so only whole cycles are timed and the library still divides by frames. The results therefore read in the same unit as the resting ones. The price is that even the shortest run draws 96 frames, which seems acceptable for benchmarks reported in milliseconds.

The triangles counter has the same problem. The resting version reports the last frame, which is fine when all frames are alike. In a sweep the last frame is just one position, so I add up f.triangles over the timed frames and divide by state.iterations(), which equals the number of frames drawn. Building the two events falls inside the timed region, but that is a small vector per frame, and pausing the timer around it would probably disturb the figure more than it helps.

The contributors rectangle is written out twice already, in BM_Contributors and in BM_AllToolWindows, and the sweep needs it for both the body and the pointer path. If those drifted apart, the pointer would sweep empty space and the benchmark would still look healthy. I give the rectangle one name, kAboutArea, with the same corner and size, and use it in all of these places, so the two existing benchmarks draw exactly where they do now.

I keep the new cases as separate functions with their own names. Adding an argument to the existing ones would be shorter, but it would change their reported names and break comparison with earlier figures. The contributors case takes the same 0 and 1 arguments as its resting counterpart, since the wrapped names and the table probably behave quite differently under scrolling. I leave the short windows alone, because it is the long lists that make scrolling interesting.

A benchmark has no assertion to pin this down, so the check is to run the new cases and look at them. The iteration count should be a multiple of 96, and the swept figures should differ from the resting ones for the contributors in both views. It is also worth confirming once that the contributors list really scrolls under the wheel in this bare body, since that depends on the scroll area inside the view. The existing benchmarks should report under their old names, with the same triangle counts as before.

@@ -1,10 +1,51 @@
 // One frame of each group of tool windows, and of all of them together,
-// over the large session of the fixture.
+// over the large session of the fixture. The windows are at rest, but for the
+// benchmarks named "Swept": those weigh the long lists while the pointer
+// travels and the wheel turns.
 
 #include "tool_windows_fixture.hpp"
 
 namespace tool_windows_bench {
 namespace {
+
+// Where the contributors view is drawn.
+constexpr uitk::Rect kAboutArea = uitk::Rect::from_min_size({400, 100}, {560, 520});
+
+// The pointer visits the cells of a grid row by row. The wheel turns one way
+// through a sweep and back through the next, so that a list ends where it
+// began and a long run never rests at its end.
+constexpr int kSweepColumns = 8;
+constexpr int kSweepRows = 6;
+constexpr int kSweepCells = kSweepColumns * kSweepRows;
+constexpr int kSweepFrames = 2 * kSweepCells;
+constexpr float kWheelStep = 120;
+
+// The input of one frame of the two sweeps over `area`.
+std::vector<uitk::Event> sweep_events(uitk::Rect area, int frame) {
+  const int cell = frame % kSweepCells;
+  const float column = float(cell % kSweepColumns) + 0.5f;
+  const float row = float(cell / kSweepColumns) + 0.5f;
+  const uitk::Vec2 at{area.min.x + area.width() * column / float(kSweepColumns),
+                      area.min.y + area.height() * row / float(kSweepRows)};
+  return {uitk::Event::pointer_moved(at), uitk::Event::wheel({0, frame < kSweepCells ? -kWheelStep : kWheelStep})};
+}
+
+// Like Fixture::measure, with the pointer and the wheel at work over `area`.
+// Only whole pairs of sweeps are timed; time and triangles are means per frame.
+void measure_swept(Fixture& f, benchmark::State& state, uitk::Rect area,
+                   const std::function<void(uitk::Context&)>& draw) {
+  f.frame(draw);
+  f.frame(draw);
+  std::size_t triangles = 0;
+  while (state.KeepRunningBatch(kSweepFrames)) {
+    for (int i = 0; i < kSweepFrames; ++i) {
+      f.in.events = sweep_events(area, i);
+      f.frame(draw);
+      triangles += f.triangles;
+    }
+  }
+  state.counters["triangles"] = double(triangles) / double(state.iterations());
+}
 
 // The windows of the window manager that read the session: Automation,
 // Color Palette, Session Audio Health, Metadata Inspector, Clip Effects,
@@ -43,6 +84,22 @@
   f.measure(state, [&](uitk::Context& c) { windows::show(f.app, c); });
 }
 
+// The MIDI windows under a sweep of the whole screen, on and off the windows.
+void BM_MidiWindowsSwept(benchmark::State& state) {
+  Fixture f;
+  f.app.ui.show_event_list = f.app.ui.show_midi_keyboard = true;
+  measure_swept(f, state, f.in.screen_rect, [&](uitk::Context& c) { windows::show(f.app, c); });
+}
+
+// The Workspace window under the same sweep.
+void BM_WorkspaceWindowSwept(benchmark::State& state) {
+  Folder folder;
+  Fixture f;
+  f.app.ui.workspace_dir = folder.path.string();
+  f.app.ui.show_workspace = true;
+  measure_swept(f, state, f.in.screen_rect, [&](uitk::Context& c) { windows::show(f.app, c); });
+}
+
 // The five operation windows.
 void BM_OperationWindows(benchmark::State& state) {
   Fixture f;
@@ -67,8 +124,18 @@
   const std::uint8_t mode = std::uint8_t(state.range(0));
   f.ctx.data().insert_persisted(uitk::Id::root("about_credits_view"), about::CreditsViewState{.view_mode = mode});
   f.measure(state, [&](uitk::Context& c) {
-    body_in(c, "bench_about", uitk::Rect::from_min_size({400, 100}, {560, 520}),
-            [&](uitk::Ui& ui) { about::contributors(ui, rows); });
+    body_in(c, "bench_about", kAboutArea, [&](uitk::Ui& ui) { about::contributors(ui, rows); });
+  });
+}
+
+// The same two views under a sweep of their own area.
+void BM_ContributorsSwept(benchmark::State& state) {
+  Fixture f;
+  const std::vector<about::ContributorRow> rows = contributor_rows();
+  const std::uint8_t mode = std::uint8_t(state.range(0));
+  f.ctx.data().insert_persisted(uitk::Id::root("about_credits_view"), about::CreditsViewState{.view_mode = mode});
+  measure_swept(f, state, kAboutArea, [&](uitk::Context& c) {
+    body_in(c, "bench_about", kAboutArea, [&](uitk::Ui& ui) { about::contributors(ui, rows); });
   });
 }
 
@@ -86,8 +153,7 @@
     ops_windows::show(f.app, c);
     windows::ui_customization(f.app, c);
     windows::renderer_window(f.app, c);
-    body_in(c, "bench_about", uitk::Rect::from_min_size({400, 100}, {560, 520}),
-            [&](uitk::Ui& ui) { about::contributors(ui, rows); });
+    body_in(c, "bench_about", kAboutArea, [&](uitk::Ui& ui) { about::contributors(ui, rows); });
   });
 }
 
@@ -99,6 +165,9 @@
 BENCHMARK(BM_AppearanceAndRenderer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Contributors)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllToolWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiWindowsSwept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkspaceWindowSwept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContributorsSwept)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tool_windows_bench
